The correlated subquery tests say that the subquery runs again for each new set of outer values and answers as if evaluated afresh. However, no case gives a subquery two columns of the same outer row, so an answer reused because only one of them repeats would go unnoticed. The expected rows are also worked out by hand, and nothing compares them with the subquery run by itself. Please cover subqueries that read two outer columns, including nested, NULL and text values, and check a range of them against the same subquery run alone with the outer values filled in.

The comment at the top of the file makes two promises. The subquery is built once and run again for each new set of outer values, and each case's rows are those of the subquery evaluated afresh per outer row. The word "set" matters, because what decides whether an earlier answer may be reused is the whole combination of outer values, not any single one of them.

The cases around the places I want to change do not test that combination. In OuterValuesOfOtherTypesAndNull the subqueries read only V.K, only T.GRP or only T.ID, and the ALL and ANY cases in Predicates read only T.ID. An engine that decided on a rerun by looking at the first outer value alone would still satisfy these cases, because there is no second value that could differ while the first one repeats.

The table V already holds the data that exposes this. Its key "1" stands in the rows with N 1 and N 5. With the present condition U.TID = V.K, the count is 2 for both rows, and the comment there even says that a repeated key answers as its first row did. That is correct for one value, but it is also exactly what a wrong reuse would produce.

If I add U.OID - 9 >= V.N to the condition, the two rows have to differ. The test database gives U the rows 10 and 11 for TID 1, so U.OID - 9 is 1 and 2. For N 1 both rows pass and the count is 2. For N 5 neither passes and the count is 0. A stale answer would show 2 in the last row, and the case would fail.

The same idea works on T, where the rows with ID 1 and 3 share GRP 1, and the rows with ID 2 and 5 share GRP 2. Counting with U.TID >= T.GRP AND U.OID - 9 >= T.ID gives 4, 2, 2, 0 and 0 for IDs 1 to 5. Row 4 has a NULL group, so its comparison is never true and its count is 0, even though its ID alone would let some rows through. That pins down a NULL standing beside a non-NULL value in one set.

EXISTS and NOT EXISTS deserve the same treatment, because they probably stop at the first row found and so may leave the inner query half read. With U.TID >= T.GRP AND U.OID - 9 = T.ID, EXISTS holds for IDs 1 and 3, and NOT EXISTS holds for 2, 4 and 5. The two lists complement each other, which makes a mistake in either easy to see.

For nesting, the neighbouring cases reach two levels out, but only for T.ID. I want the innermost subquery to take both T.GRP and T.ID as bounds on L.ID, while it also reads U.TID from the middle query. The counts are then 2, 0, 3, 0 and 1. IDs 1 and 3 have the same lower bound and different upper bounds, so an innermost result kept on the group alone would give row 3 the count of row 1.

Hand-computed rows remain useful, but they only cover what I think of computing. The statement in the header comment can be checked directly: take the subquery text, put the outer row's values in place of T.ID and T.GRP, run it as a statement of its own, and compare its single row with the value beside that outer row. Writing the subquery once and deriving both forms from it means that the two cannot drift apart.

I considered passing the outer values as query parameters, since the shared fixture can set integer parameters. That would need a second spelling of each subquery with markers in it, and the standalone run would then also depend on parameter handling. Plain text replacement is simpler and leaves the standalone statement with ordinary number literals. It is safe for these texts, because names such as U.TID, L.ID and T2.GRP do not contain T.ID or T.GRP.

There are two limits to respect. A NULL group would have to be written as a literal NULL, which is a different question for the parser, so the comparison takes only the outer rows with GRP > 0, and the hand-written case covers row 4. Also, a scalar operand must answer exactly one row; the neighbouring error comment says that several rows or none fail the statement. The helper therefore checks that each standalone run gives a header and one row, so that an unsuitable subquery is reported as such.

The subqueries compared this way should cover the kinds of state the header comment names: a COUNT and a SUM, a TOP 1 under ORDER BY, a DISTINCT list inside a count, and a nested MIN. For the TOP 1 query the condition is U.TID >= T.GRP AND U.OID - 9 <> T.ID, which answers 11, 12, 10 and 12 for IDs 1, 2, 3 and 5. The value falls for ID 3 after rising for ID 2, so a row left over from the previous run cannot pass for the right one.

An engine error in one subquery should fail that subquery and let the next one run, as ExpectRows does for its statements, so the helper catches EVexException and records a failure with the code and text. The existing cases keep their statements and expected rows. The header comment gains a sentence on sets of several values and on the comparison with standalone runs, and the standard headers that the helpers use are included directly.

@@ -2,6 +2,12 @@
 // new set of outer values, so every run must start from a clean state (aggregates, DISTINCT,
 // TOP, nested subqueries' fixed values) and read the current outer row's values, NULLs and
 // texts included. Each case's rows are those of the subquery evaluated afresh per outer row.
+// A set may hold several outer values of which only one changes from row to row. The rows are
+// written out by hand or, in ExpectFreshAnswers, taken from the subquery run on its own.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/client/dataset/SqlQueryTestDb.h"
 
 namespace {
@@ -13,6 +19,38 @@
     // Outer rows whose key is a text: digits, a NULL, a value no row has.
     MakeSqlTable("SqlDb", "V", {{"K", vdtString, 10}, {"N", vdtInteger, 0}}, nullptr,
                  {{"1", "1"}, {"3", "2"}, {nullptr, "3"}, {"7", "4"}, {"1", "5"}});
+  }
+
+  // The text with value in place of every mention of column.
+  static std::string WithValue(std::string text, const std::string& column,
+                               const std::string& value) {
+    for (size_t at = 0; (at = text.find(column, at)) != std::string::npos; at += value.size())
+      text.replace(at, column.size(), value);
+    return text;
+  }
+
+  // Each subquery, as a value beside the rows of T that have a group, answers what it answers
+  // as a statement of its own with the row's values written in place of T.ID and T.GRP.
+  void ExpectFreshAnswers(const std::vector<std::string>& subqueries) {
+    const std::vector<std::pair<std::string, std::string>> outerRows = {
+        {"1", "1"}, {"2", "2"}, {"3", "1"}, {"5", "2"}};  // ID, GRP
+    for (const std::string& subquery : subqueries) {
+      try {
+        std::vector<std::string> expected = {"ID|R"};
+        for (const auto& [id, grp] : outerRows) {
+          const std::vector<std::string> alone =
+              Run(WithValue(WithValue(subquery, "T.ID", id), "T.GRP", grp));
+          // The header and one row: a scalar operand has no other form.
+          EXPECT_EQ(alone.size(), 2u) << subquery << " alone for ID " << id;
+          expected.push_back(id + "|" + alone.back());
+        }
+        EXPECT_EQ(Run("SELECT ID, (" + subquery + ") AS R FROM T WHERE GRP > 0 ORDER BY ID"),
+                  expected)
+            << subquery;
+      } catch (const EVexException& e) {
+        ADD_FAILURE() << subquery << ": " << e.NativeError() << " " << e.what();
+      }
+    }
   }
 };
 
@@ -70,6 +108,13 @@
        {"ID", "1", "3"}},
       {"SELECT ID FROM T WHERE GRP < ANY (SELECT TID FROM U WHERE U.TID >= T.ID) ORDER BY ID",
        {"ID", "1", "2", "3", "5"}},
+      // Two columns of the outer row: rows of one group differ by their ID.
+      {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM U WHERE U.TID >= T.GRP AND U.OID - 9 = "
+       "T.ID) ORDER BY ID",
+       {"ID", "1", "3"}},
+      {"SELECT ID FROM T WHERE NOT EXISTS (SELECT * FROM U WHERE U.TID >= T.GRP AND U.OID - 9 = "
+       "T.ID) ORDER BY ID",
+       {"ID", "2", "4", "5"}},
       // A scalar comparison in WHERE.
       {"SELECT ID FROM T WHERE ID = (SELECT COUNT(*) FROM U WHERE U.TID <= T.ID) ORDER BY ID",
        {"ID", "2", "3"}},
@@ -86,6 +131,10 @@
       {"SELECT ID, (SELECT COUNT(*) FROM U WHERE U.OID - 9 > (SELECT MIN(L.ID) FROM L WHERE "
        "L.ID >= T.ID)) AS N FROM T ORDER BY ID",
        {"ID|N", "1|4", "2|3", "3|2", "4|1", "5|0"}},
+      // The innermost subquery reads two columns two levels out and one of the middle query.
+      {"SELECT ID, (SELECT COUNT(*) FROM U WHERE EXISTS (SELECT * FROM L WHERE L.ID = U.TID AND "
+       "L.ID >= T.GRP AND L.ID <= T.ID)) AS N FROM T ORDER BY ID",
+       {"ID|N", "1|2", "2|0", "3|3", "4|0", "5|1"}},
       // In HAVING, reading a group field of the outer query.
       {"SELECT GRP, COUNT(*) AS C FROM T GROUP BY GRP HAVING COUNT(*) > (SELECT COUNT(*) FROM U "
        "WHERE U.TID = T.GRP) ORDER BY GRP",
@@ -101,6 +150,14 @@
        {"N|C", "1|2", "2|1", "3|0", "4|0", "5|2"}},
       {"SELECT N, (SELECT MAX(ITEM) FROM U WHERE U.TID = V.K) AS M FROM V ORDER BY N",
        {"N|M", "1|pen", "2|cup", "3|<null>", "4|<null>", "5|pen"}},
+      // A repeated key beside a second value that differs is a new set of values.
+      {"SELECT N, (SELECT COUNT(*) FROM U WHERE U.TID = V.K AND U.OID - 9 >= V.N) AS C FROM V "
+       "ORDER BY N",
+       {"N|C", "1|2", "2|1", "3|0", "4|0", "5|0"}},
+      // One value of the set is NULL (ID 4) while the other is not.
+      {"SELECT ID, (SELECT COUNT(*) FROM U WHERE U.TID >= T.GRP AND U.OID - 9 >= T.ID) AS C "
+       "FROM T ORDER BY ID",
+       {"ID|C", "1|4", "2|2", "3|2", "4|0", "5|0"}},
       // NULL group values of the outer rows.
       {"SELECT ID, (SELECT COUNT(*) FROM U WHERE U.TID = T.GRP) AS C FROM T ORDER BY ID",
        {"ID|C", "1|2", "2|0", "3|2", "4|0", "5|0"}},
@@ -112,4 +169,20 @@
   });
 }
 
+TEST_F(SqlCorrelatedSubquery, AnswersAsRunAlone) {
+  ExpectFreshAnswers({
+      // Aggregates, with and without rows to work on.
+      "SELECT COUNT(*) FROM U WHERE U.TID >= T.GRP AND U.OID - 9 >= T.ID",
+      "SELECT SUM(OID) FROM U WHERE U.TID = T.GRP AND U.OID - 9 > T.ID",
+      // TOP under an order: the first row moves up and down between the runs.
+      "SELECT TOP 1 U.OID FROM U WHERE U.TID >= T.GRP AND U.OID - 9 <> T.ID "
+      "ORDER BY U.OID",
+      // DISTINCT and an aggregate one level further in, reading both values.
+      "SELECT COUNT(*) FROM U WHERE U.TID IN (SELECT DISTINCT T2.GRP FROM T AS T2 "
+      "WHERE T2.ID <= T.ID AND T2.GRP >= T.GRP)",
+      "SELECT COUNT(*) FROM U WHERE U.OID - 9 > (SELECT MIN(L.ID) FROM L "
+      "WHERE L.ID >= T.ID AND L.ID > T.GRP)",
+  });
+}
+
 }  // namespace
